Several split cases in the schema script tests write the same SQL twice: once as the script with its terminator, and again as the statement expected back. A reader has to compare two heavily escaped literals to see that the statement should come back unaltered. The seed row checks likewise name three database files by hand, although the comment says that only NAMEDATA and CASEDATA have seed rows. Please have the single-statement cases that expect their text back state that text once, and hold the seed row rule against every database file. Existing case names and script texts should stay as they are.

The cases `doubled_quotes`, `comment_marks_in_quotes` and `japanese` all say the same thing: a script holding one statement and a final semicolon must give back exactly that statement. The table has no way to say this, so each case spells the SQL out twice, and the two copies differ only in the semicolon. In `doubled_quotes` the literal is dense with escaped quotes, so checking by eye that both copies agree is tedious. A slip in one copy would look like a splitter fault.

I want that relation stated in one place, so I add a small function, `keptWhole`, which takes the case name and the statement and builds the `SplitCase` from them. The script is the statement plus ";", and the expected list holds the statement alone. For that to work, `script` has to own its text, because a `const char*` cannot safely point at a string concatenated inside a function. I therefore make `script` a `QString`. The other cases keep their literals, since `QString` converts implicitly from `const char*`, and the expected statements already depend on that conversion.

The type change makes the explicit `QString::fromUtf8` in the test body redundant, so `splitStatements` receives the member directly. The implicit constructor also decodes UTF-8, which matters for `japanese`. Its script is still the `INSERT INTO SEX` statement with 女性 in quotes, followed by the semicolon, and its expected list still has that one statement. For `doubled_quotes`, the present script is `SELECT "say ""hi;""" FROM T;` and the expected statement is the same text without the last semicolon. Under the new lines both values come out the same, but only the statement is typed.

I leave the `quotes` case as it is. It also repeats its INSERT, but its script goes on with an `X` after the terminator and expects two statements. Covering it would need an extra parameter for trailing text, used by one case, and that would make `keptWhole` harder to read than the repetition it saves. The `comments` case expects text that differs from its input, so writing both sides out is right there. I also considered a separate parameterised suite for the statements that come back whole, but that would rename existing tests and duplicate the test body for no gain.

The seed checks have a related weakness. Three separate lines ask about NAMEDATA.FDB, CASEDATA.FDB and DELL_LOG.FDB, while the comment above promises that only the first two have seed rows. If STAFNAME.FDB gained a seed script by mistake, all three present checks would still pass. The loop above them already visits every name in `databaseFileNames()`, so I let it also collect the files whose `seedScript` is not empty, and compare the result with the two expected names. In the STAFNAME.FDB example the collected list would have three entries and the comparison would fail.

I compare whole lists rather than testing each file against a set of seeded names inside the loop. With a test per file, a name missing from `databaseFileNames()` would simply never be checked, whereas the list comparison fails if either expected file is absent. I sort the collected names first, because the order of `databaseFileNames()` is not what this check is about. The failure message joins the collected names, since the default printing of a `QStringList` is probably hard to read. DELL_LOG.FDB is one of the six database files, so its check is kept through the loop.

The stricter seed check rests on the rule in the existing comment, and `seedScript` is documented to return an empty string for a file without seed rows. The other files should therefore pass, though the embedded SQL for them is worth a look before this goes in. The check that an unknown name throws `SetupError` keeps its own line, because "TOLVEK.FDB" is by design not in the list that the loop visits.

@@ -9,9 +9,15 @@
 // order.
 struct SplitCase {
     const char* name;
-    const char* script;
+    QString script;
     QStringList statements;
 };
+
+// A case whose script is one statement and its terminator, and whose statement must come back
+// exactly as written.
+SplitCase keptWhole(const char* name, const QString& statement) {
+    return SplitCase{name, statement + ";", {statement}};
+}
 
 // Prints only the case name, so test output shows no script bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) {
@@ -22,7 +28,7 @@
 
 // Each case runs splitStatements on its script and compares the whole resulting list.
 TEST_P(SchemaScript, SplitsAtTheTerminatorOutsideQuotesAndComments) {
-    EXPECT_EQ(schema::splitStatements(QString::fromUtf8(GetParam().script)), GetParam().statements);
+    EXPECT_EQ(schema::splitStatements(GetParam().script), GetParam().statements);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,14 +42,10 @@
         SplitCase{"quotes",
                   "INSERT INTO T VALUES (\"a;b\", 'c;d');X",
                   {"INSERT INTO T VALUES (\"a;b\", 'c;d')", "X"}},
-        SplitCase{
-            "doubled_quotes", "SELECT \"say \"\"hi;\"\"\" FROM T;", {"SELECT \"say \"\"hi;\"\"\" FROM T"}},
+        keptWhole("doubled_quotes", "SELECT \"say \"\"hi;\"\"\" FROM T"),
         SplitCase{"comments", "/* a; b */ A; -- c; d\nB /* ; */ C;", {"A", "B   C"}},
-        SplitCase{"comment_marks_in_quotes",
-                  "INSERT INTO T VALUES (\"/* x */\", '-- y');",
-                  {"INSERT INTO T VALUES (\"/* x */\", '-- y')"}},
-        SplitCase{
-            "japanese", "INSERT INTO SEX VALUES (1, \"女性\");", {"INSERT INTO SEX VALUES (1, \"女性\")"}},
+        keptWhole("comment_marks_in_quotes", "INSERT INTO T VALUES (\"/* x */\", '-- y')"),
+        keptWhole("japanese", "INSERT INTO SEX VALUES (1, \"女性\")"),
         SplitCase{"set_term",
                   "CREATE GENERATOR G;\nSET TERM ^ ;\nCREATE TRIGGER T FOR X BEFORE INSERT AS\nBEGIN\n"
                   "  NEW.A = GEN_ID(G, 1);\nEND^\nSET TERM ; ^\nCREATE TABLE Z (A INTEGER);",
@@ -55,11 +57,16 @@
 // Every file must have a schema script that splits into statements. Only NAMEDATA and CASEDATA
 // have seed rows, and a name that is not one of the files throws SetupError.
 TEST(SchemaScriptFiles, EveryFileHasItsScriptAndOnlyKnownNamesAreAccepted) {
-    for (const QString& file : schema::databaseFileNames())
+    QStringList seeded;
+    for (const QString& file : schema::databaseFileNames()) {
         EXPECT_FALSE(schema::splitStatements(schema::schemaScript(file)).isEmpty()) << file.toStdString();
-    EXPECT_FALSE(schema::seedScript("NAMEDATA.FDB").isEmpty());
-    EXPECT_FALSE(schema::seedScript("CASEDATA.FDB").isEmpty());
-    EXPECT_TRUE(schema::seedScript("DELL_LOG.FDB").isEmpty());
+        if (!schema::seedScript(file).isEmpty())
+            seeded << file;
+    }
+    // Sorted, so that the order of databaseFileNames() does not matter here.
+    seeded.sort();
+    EXPECT_EQ(seeded, (QStringList{"CASEDATA.FDB", "NAMEDATA.FDB"}))
+        << "files with seed rows: " << seeded.join(", ").toStdString();
     EXPECT_THROW(schema::schemaScript("TOLVEK.FDB"), schema::SetupError);
 }
 
